The audio module is meant to load on the first sound, recording or playback, but the platform service tests do not check that. An eager load, or one that only the sound path triggers, would pass unnoticed, and the closed capsule would map audio libraries it does not need.

Please cover when the module is looked for, both through the platform services and on its own, with the module missing and present. Also cover a recording or a playback as the first use, and a playback whose requester is gone before the answer comes. Existing checks stay.

AudioModule makes a promise about timing: the libraries behind sounds, recording and playback are mapped only once one of them is first used. The present checks look mostly at results. The direct test constructs an AudioModule with a nonexistent path and immediately calls play with Alert, expecting false. That result is the same whether the constructor tried to load the module or the call to play did, so a regression to eager loading would go unnoticed.

The platform services test has a similar gap at its end. It finishes by counting the notices for the global hot key and for full-screen detection, and says nothing there about audio. PlatformServices owns an AudioModule and hands it out through sound() and audio(), so this is the natural place to check that making the services and using the others leaves audio alone. I count the "no audio module" message, which should be 0 at that point. Then I play Pop through sound(), expect false, and expect the count to be 1.

The message is the right probe for a missing module, because isLoaded() alone cannot tell the two cases apart. It is false before any attempt, since the backend pointer is null, and it is still false after a failed attempt. With the path /nonexistent/holdra-audio.so, an eager constructor would still give isLoaded() false and play(Alert) false, and the present opening of the direct test would accept both. With a count of 0 required before the first play, that constructor fails the test, because its notice would already be in the log.

For the module that does exist, isLoaded() is the better probe. The present lines construct it from HOLDRA_AUDIO_MODULE and assert that backend() is not null, which shows that loading works but not when it happens. Checking isLoaded() on both sides of that assertion gives false before and true after. These checks fit between the constructor and the two silent plays, so they need no second real module. That matters because the module's object is shared by the process and only one should be made at a time.

A sound is also the first use in the direct test, so the notice is already spent by the time the recorder factory is called. If the factory failed to look for the module itself, nothing there would reveal it. I therefore want a separate case with a fresh AudioModule where a recording comes first: the factory returns no recorder and the count is 1. A second request and a direct backend() call must leave the count at 1. The interrupted callback should stay untouched too, since no recording ever began that could end by itself.

Playback as the first use gets its own case, and it can carry the lifetime rule as well. The contract of loadPlayer says that nothing is called once the context is gone, and AudioModule::loadPlayer promises the same behaviour with a null player when the module is missing. The case asks for a player with a context that is destroyed at once, then asks again with a context that stays alive. Waiting for the second answer lets the event loop turn without relying on a fixed sleep. At the end the first flag must be false, the second true, and the notice count 1.

I considered putting these first uses into the existing direct test, but there the missing module has already been reported by the opening sound, so the order of use could not be varied. Separate tests with their own MessageLog and AudioModule keep each count independent. This relies on the failure being remembered per AudioModule rather than per process, which its m_failed member strongly suggests.

I leave out one tempting check: that merely obtaining the factory, without calling it, logs nothing. It is probably true, but the contract speaks of calls loading the module, so I pin down only the state after the call. I also leave real recording and decoding alone, because they would depend on the devices and codecs of the machine running the tests.

@@ -46,12 +46,19 @@
     EXPECT_FALSE(platform->windowListFactory());
     EXPECT_EQ(log.count(u"the global hot key is off"_s), 1);
     EXPECT_EQ(log.count(u"full-screen detection is off"_s), 1);
+
+    // None of the above looks for the audio module; the first sound does.
+    EXPECT_EQ(log.count(u"no audio module"_s), 0);
+    EXPECT_FALSE(platform->sound().play(SystemSound::Sound::Pop));
+    EXPECT_FALSE(platform->audio().isLoaded());
+    EXPECT_EQ(log.count(u"no audio module"_s), 1);
 }
 
 TEST(PlatformServicesTest, WithoutTheAudioModuleOrASoundServerSoundsRecordingAndPlaybackFailQuietly)
 {
     test::MessageLog log;
     AudioModule audio(u"/nonexistent/holdra-audio.so"_s);
+    EXPECT_EQ(log.count(u"no audio module"_s), 0) << "nothing is looked for before the first use";
     EXPECT_FALSE(audio.play(SystemSound::Sound::Alert));
     // Without the module, the recorder factory still exists, but calling it yields no recorder.
     EXPECT_FALSE(audio.recorderFactory()(u"/tmp/never.m4a"_s, [] {}));
@@ -75,9 +82,45 @@
     qputenv("CANBERRA_DRIVER", "pulse");
     qputenv("PULSE_SERVER", "unix:/nonexistent/holdra-no-sound-server");
     AudioModule loaded(qEnvironmentVariable("HOLDRA_AUDIO_MODULE"));
+    EXPECT_FALSE(loaded.isLoaded()) << "the module waits for its first use";
     ASSERT_TRUE(loaded.backend());
+    EXPECT_TRUE(loaded.isLoaded());
     EXPECT_FALSE(loaded.play(SystemSound::Sound::Pop));
     EXPECT_FALSE(loaded.play(SystemSound::Sound::Alert));
     qunsetenv("PULSE_SERVER");
     qunsetenv("CANBERRA_DRIVER");
 }
+
+TEST(PlatformServicesTest, ARecordingAsTheFirstUseFindsTheAudioModuleMissingAndSaysSoOnce)
+{
+    test::MessageLog log;
+    AudioModule audio(u"/nonexistent/holdra-audio.so"_s);
+    bool interrupted = false;
+    EXPECT_FALSE(audio.recorderFactory()(u"/tmp/never.m4a"_s, [&] { interrupted = true; }));
+    EXPECT_EQ(log.count(u"no audio module"_s), 1);
+
+    EXPECT_FALSE(audio.recorderFactory()(u"/tmp/never.m4a"_s, [&] { interrupted = true; }));
+    EXPECT_FALSE(audio.backend());
+    EXPECT_EQ(log.count(u"no audio module"_s), 1);
+    EXPECT_FALSE(interrupted) << "no recording began that could end by itself";
+}
+
+TEST(PlatformServicesTest, APlaybackAsTheFirstUseAnswersOnlyAContextThatStillExists)
+{
+    test::MessageLog log;
+    AudioModule audio(u"/nonexistent/holdra-audio.so"_s);
+    const QUrl note = QUrl::fromLocalFile(u"/tmp/note.m4a"_s);
+    bool goneCalled = false;
+    bool keptCalled = false;
+
+    auto gone = std::make_unique<QObject>();
+    audio.loadPlayer(note, gone.get(), [&](std::unique_ptr<AudioPlaying>) { goneCalled = true; });
+    gone.reset();
+    // Asked later, so its answer shows that the event loop has turned.
+    QObject kept;
+    audio.loadPlayer(note, &kept, [&](std::unique_ptr<AudioPlaying>) { keptCalled = true; });
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keptCalled; }, 5000));
+    EXPECT_FALSE(goneCalled);
+    EXPECT_EQ(log.count(u"no audio module"_s), 1);
+}
